The centimetre ruler sheet practises almost only one mistake. A false statement always gives the end mark as the length, so any other number must be right and a pupil can answer without measuring. The choices nearly always pair the end mark with the start mark, and rarely show the result of counting marks instead of centimetres. False statements and wrong choices should cover all three misreadings. The sheet should also set fill-in questions, with a smaller share than the present fill-ins, that state a misread length and ask for the correct one.

The ruler questions rest on one idea: when an object does not start at 0, its length is the end mark minus the start mark. A pupil can miss that in three plain ways. The end mark can be taken for the length, the start mark can be taken for it, or the marks under the object can be counted instead of the centimetres between them, which gives one too many. The present makers use these mistakes very unevenly.

In judge_length, said is either length or span.to. The file's opening comment says that only read_from_zero starts at the 0 mark, so here the end mark is never the length. The number in a statement is therefore the end mark exactly when the statement is false. A pupil who notices this looks at the right end of the object, compares it with the number and answers without any subtraction.

In choose_length the end mark is always offered, which is sensible because it is the most natural mistake. The third choice comes from a loop that tries span.from first and accepts it unless it equals the length. So length + 1, the result of counting marks, is reached only when the start mark happens to equal the length. Even then it is skipped if it is also the end mark.

Both makers need the same thing, namely the wrong lengths that a given pair of marks invites. I put that in one function, misread_lengths, which takes a Span and returns a list of values. Its contract is that the right length is never in the list, no value comes twice, and the end mark comes first. Adding more candidates to the loop in choose_length would not help judge_length, and it would leave the exclusion rules written in two places.

The exclusions matter because the three mistakes can coincide. For an object from 1 to 5, counting marks gives 5, which is also the end mark. For 3 to 6 the start mark equals the length. For 4 to 7 the length is 3, so counting marks gives 4, which is the start mark again. The check against length and the std::find over what is already in the list handle all of these. This also protects the choice question, because choice treats two choices that print the same as a programming error.

One span is special. From 1 to 2 the length is 1, the end mark is 2, counting marks gives 2, and the start mark is 1. Only the end mark survives as a wrong reading, so choose_length has nothing left for its third choice. The present loop ends at length + 2 there, which is 3, and I keep that value for this case alone. For any other span that starts past 0, at least one misreading remains besides the end mark.

That single-value list also affects how I pick from it. The natural call would be random_between from 0 to the last index, but random_between treats an upper end of 0 as the largest 32-bit integer, so a list of one value would be indexed far out of range. random_index takes a count instead and returns a value below it, so one_of uses that. Its only condition is a non-empty list. misread_lengths always meets it, and choose_length checks for it after removing the end mark.

Take an object from 3 to 7. Today a statement about it says 4 or 7, and the choices are always 4, 7 and 3. Afterwards misread_lengths gives 7, 5 and 3, so a false statement can say any of these. The choices are 4 and 7 with either 5 or 3. For 3 to 6 the wrong readings are 6 and 4, so the choices remain 3, 6 and 4, while a false statement can now say 4 as well as 6. True statements stay as likely as before, since the coin that decides between right and wrong is unchanged.

The third use of the list is a new maker, correct_length. It says that the length is not some misread number and leaves a blank for the real one. This asks more than a judgement does, because the pupil has to produce the correct length as well as reject the wrong one. I keep the sentence short, at about the width of the one in read_from_a_mark, because I still have to check how much room the sheet gives a line. The figure comes from the same ruler call with the same marks as in the other makers.

In correct_length the misread number is drawn into a variable before the text is put together. Both one_of and thing draw from the engine, and C++ does not fix the order in which the operands of + are evaluated. With both calls in one expression, the same seed could give different questions under different compilers. judge_length already draws its number first, so the new maker follows the same pattern.

The new maker joins the table as a 填空 entry with share 1, next to the other fill-ins, because the kinds follow each other in the row's order. The shares then add up to 7 instead of 6, so the other kinds give up a few questions on a sheet. A given seed also produces a different sheet for this row, which is unavoidable when the questions themselves change. centimetre_ruler_row keeps its signature, so its registration needs nothing. Since the subtraction is now wanted in several makers, Span gets a length member and read_from_a_mark uses it too.

A test should go through many seeds and read the marks back from each figure, dividing by 10 because ruler passes them as tenths. A judgement should be marked true exactly when its number equals the end minus the start. Across the seeds, false statements should show the start mark and the count of marks as well as the end mark. Each choice question should have three different lengths with the right one among them, including for 1 to 2. The blank in a correction should hold the real length, and the number it rejects should differ from it.

@@ -2,8 +2,11 @@
  * Makes the questions on reading a length off a centimetre ruler. Each maker draws a Span of whole
  * centimetre marks, words the question from it and hands the same marks to ruler for the figure.
  * Only read_from_zero starts at the 0 mark, where the end mark is the length; the other makers
- * need the end minus the start.
+ * need the end minus the start. The wrong lengths in the choices, the false statements and the
+ * corrections are the ones a pupil gets by misreading those marks (misread_lengths).
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 struct Span {
     int from = 0;
     int to = 0;
+
+    int length() const { return to - from; }
 };
 
 Span from_zero(RandomEngine& random) {
@@ -40,6 +45,27 @@
     // equalling the length.
     const int from = random_between(random, 1, kRulerLength - 2);
     return {from, random_between(random, from + 1, kRulerLength)};
+}
+
+// The lengths a pupil gets by misreading an object that starts past the 0 mark. None is the
+// right length and none comes twice; the end mark always comes first.
+std::vector<int> misread_lengths(const Span& span) {
+    const int length = span.length();
+    // The end mark taken for the length.
+    std::vector<int> wrong = {span.to};
+    // The marks counted instead of the centimetres between them (3 to 7 has the five marks
+    // 3, 4, 5, 6 and 7), and the start mark taken for the length.
+    for (int reading : {length + 1, span.from})
+        if (reading != length && std::find(wrong.begin(), wrong.end(), reading) == wrong.end())
+            wrong.push_back(reading);
+    return wrong;
+}
+
+// One of the values, each as likely as the others; there must be at least one.
+int one_of(RandomEngine& random, const std::vector<int>& values) {
+    // Not random_between: it takes an upper end of 0, the last index of a single value, for
+    // no upper end at all.
+    return values[random_index(random, static_cast<std::uint32_t>(values.size()))];
 }
 
 const char* thing(RandomEngine& random) {
@@ -64,17 +90,30 @@
                        .text("到刻度")
                        .blank(to_text(span.to), 3)
                        .text("，长")
-                       .blank(to_text(span.to - span.from), 3)
+                       .blank(to_text(span.length()), 3)
                        .text("厘米。")
                        .append(ruler(span.from, span.to)));
 }
 
-// Reading the end mark as the length is the mistake a pupil makes when the object does not
-// start at 0.
+// A misread length is given as wrong, and the pupil writes the right one.
+Question correct_length(RandomEngine& random) {
+    const Span span = from_a_mark(random);
+    // Drawn before the text is put together, so that the order of the draws is fixed.
+    const int misread = one_of(random, misread_lengths(span));
+    return fill_in(Content()
+                       .text(std::string(thing(random)) + "的长不是" + to_text(misread) + "厘米，是")
+                       .blank(to_text(span.length()), 3)
+                       .text("厘米。")
+                       .append(ruler(span.from, span.to)));
+}
+
+// A false statement gives any of the misread lengths: a number that is not the end mark can
+// still be wrong, so the pupil has to work the length out.
 Question judge_length(RandomEngine& random) {
     const Span span = from_a_mark(random);
-    const int length = span.to - span.from;
-    const int said = random_between(random, 0, 1) == 0 ? length : span.to;
+    const int length = span.length();
+    const int said =
+        random_between(random, 0, 1) == 0 ? length : one_of(random, misread_lengths(span));
     return judgement(Content()
                          .text(std::string(thing(random)) + "长" + to_text(said) + "厘米。")
                          .append(ruler(span.from, span.to)),
@@ -83,17 +122,13 @@
 
 Question choose_length(RandomEngine& random) {
     const Span span = from_a_mark(random);
-    const int length = span.to - span.from;
-    // The start mark read as the length, or one centimetre off: whichever differs from both.
-    int third = span.from;
-    // The start mark can equal the length: 3 to 6 has length 3, so it is passed over and 4 is
-    // taken. For 1 to 2 both the start mark and length + 1 are ruled out, which leaves 3. One of
-    // the three always passes.
-    for (int candidate : {span.from, length + 1, length + 2})
-        if (candidate != length && candidate != span.to) {
-            third = candidate;
-            break;
-        }
+    const int length = span.length();
+    // The end mark is always a choice; the third choice is one of the other misreadings.
+    std::vector<int> others = misread_lengths(span);
+    others.erase(others.begin());
+    // Only 1 to 2 has no other: its start mark is the length and counting its marks gives the
+    // end mark, so 3 is taken.
+    const int third = others.empty() ? length + 2 : one_of(random, others);
     auto cm = [](int value) { return Content(to_text(value) + "厘米"); };
     return choice(
         random, Content().text(std::string(thing(random)) + "长").append(ruler(span.from, span.to)),
@@ -105,6 +140,7 @@
 KnowledgeRow centimetre_ruler_row() {
     return {.exercises = {{"填空", 2, read_from_zero},
                           {"填空", 2, read_from_a_mark},
+                          {"填空", 1, correct_length},
                           {"选择", 1, choose_length},
                           {"判断", 1, judge_length}}};
 }
